The two lookups for a program named without a directory each carry their own copy of the same search: walk the directories, join directory and name with care for a trailing slash, and return the first runnable file. The code feeding them is also harder to follow than its job requires, with character-by-character extension checks, hand-kept offsets into PATH and a special case for a program under the root. Please state the search rule once and simplify those steps, so a later change cannot reach only one lookup. Every lookup must keep returning exactly what it returns today.

findOnSearchPath and findProgram answer different questions, but the work at their core is the same. Each walks a list of directories, builds a path by adding a slash only when the directory does not already end in one, asks isRunnable about it and returns the first hit. The join expression with dir.back() is written out in both functions, differing only in whether it appends name or candidate.

The duplication matters because these two are meant to agree. DosExecPgm's contract says that a bare name is looked for beside the running executable and then in the absolute directories of PATH, and findOnSearchPath promises the PATH half of that for sessions. If someone adjusts how a path is joined or how a hit is chosen in one loop and misses the other, the same program name could resolve differently depending on who starts it.

The real differences are the inputs. findOnSearchPath uses the directories from searchPath and exactly one name. findProgram puts the executable's own directory in front and tries every spelling from namesFor. So the natural shape is one helper that takes a list of directories and a list of names, which I call firstRunnable, with each public function only preparing its lists.

I considered having findOnSearchPath call findProgram, or giving findProgram a flag, but both would blur a distinction that the comment above findOnSearchPath states on purpose: it tries just the exact name and skips the executable's own directory. Passing the single name as a one-element list keeps that visible at the call. A helper for the join alone would be smaller, yet it would leave the two search loops and their return logic duplicated.

The loop order has to move into the helper unchanged. Directories stay outside and names inside, so with "FOO.EXE" requested, a runnable "foo" in the first directory still beats a "FOO.EXE" in the second. The comment that explains this moves along with the loops, because that is where a reader would be tempted to swap them. Inside the helper the separator is worked out once per directory instead of once per candidate.

The helper reads dir.back(), which requires that no directory string is empty. That holds for both callers: searchPath keeps only entries that are non-empty and start with a slash, and findProgram still checks the own directory for emptiness before using it. I write this precondition in the helper's comment, since the helper itself does not test for it.

Once the helper accepts directories with or without a trailing slash, ownDirectory no longer needs its special case. Today it cuts the path before the last slash, except that a slash at position 0 yields "/", and a path with no slash yields an empty string. Keeping the slash covers all three: for "/opt/app/editor" the present line returns "/opt/app" and the new one "/opt/app/", and both lead to "/opt/app/foo" for the name "foo".

For "/editor" both versions return "/", so the result is "/foo". For a path without any slash, find_last_of returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so substr gives the empty string that findProgram takes to mean an unknown directory. That wrap is well defined but easy to misread, so it deserves a comment.

searchPath currently does two jobs: it decides which text to use for the list, and it splits that text. I separate the first into pathList. An unset PATH still gets the confstr default and an empty PATH still stays empty. If confstr reports a size of 0, the string is empty and the second call is skipped, as now; otherwise the terminator is dropped with pop_back, which does what the second resize does.

The splitting loop carries start and end offsets and needs a comment to explain why it terminates. std::getline with ':' as the delimiter does the same split without the bookkeeping, at the price of including sstream. One difference exists: for "/bin:" the present loop makes a last pass with an empty entry, while getline stops after "/bin". Empty entries are discarded anyway, so both give the single directory "/bin".

A fuller example is a PATH of "/bin::tools:/usr/bin/". The present loop sees "/bin", an empty entry, "tools" and "/usr/bin/", and keeps the first and the last. The getline loop sees the same four entries and applies the same condition, so it also keeps "/bin" and "/usr/bin/" in that order. The trailing slash on the second is left alone and handled where the path is joined.

In namesFor the extension test compares the dot and then lowers three characters one by one, and a few lines later another loop lowers the whole stem. An overload of lower for strings serves both, so the test becomes a comparison of the lowered last four characters with ".exe". The n > 4 guard stays in front of it, which keeps n - 4 from wrapping and leaves a bare ".exe" without a stripped form.

For "Edit.Exe", n is 8, the last four characters lower to ".exe", the stem is "Edit" and the names are "Edit.Exe", "Edit" and "edit", as they are today. For "edit.exe" the lowered stem equals the stem, so only two names result. I keep the ASCII-only lower for characters as the base instead of std::tolower, because the latter depends on the locale and could change which names are tried.

Nothing changes for callers, so a test should pin the results down through the public functions. Useful cases are a PATH directory with and without a trailing slash, an empty entry and a trailing colon, and "foo" in an earlier directory against "FOO.EXE" in a later one. A further case should check that findOnSearchPath does not find "foo" when asked for "FOO.EXE", since a shared helper makes it easier to pass it too many names by mistake.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -25,19 +26,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string lower(std::string text) {
+    for (char& c : text) {
+        c = lower(c);
+    }
+    return text;
+}
+
 // The given spelling comes first: "FOO.EXE" yields "FOO.EXE", "FOO", "foo", while "foo.exe" yields
 // only two names because lowering changes nothing. A bare ".exe" is not stripped, since its stem
 // would be empty.
 std::vector<std::string> namesFor(const std::string& name) {
     std::vector<std::string> names{name};
     const std::size_t n = name.size();
-    if (n > 4 && name[n - 4] == '.' && lower(name[n - 3]) == 'e' && lower(name[n - 2]) == 'x' &&
-        lower(name[n - 1]) == 'e') {
+    if (n > 4 && lower(name.substr(n - 4)) == ".exe") {
         const std::string stem = name.substr(0, n - 4);
-        std::string lowered = stem;
-        for (char& c : lowered) {
-            c = lower(c);
-        }
+        const std::string lowered = lower(stem);
         names.push_back(stem);
         if (lowered != stem) {
             names.push_back(lowered);
@@ -54,43 +58,34 @@
     }
     // readlink writes no terminator, so the length has to come from n.
     const std::string exe(buf, static_cast<std::size_t>(n));
-    const std::size_t slash = exe.find_last_of('/');
-    // A program directly under the root yields "/", as an empty string would read as "directory
-    // unknown" in findProgram.
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash == 0 ? 1 : slash);
+    // The last slash is kept, so a program directly under the root yields "/". Without any slash,
+    // npos + 1 is 0 and the result is empty, which findProgram reads as "directory unknown".
+    return exe.substr(0, exe.find_last_of('/') + 1);
+}
+
+// The text of PATH. Only an unset PATH gets the system default; an empty one yields no directories.
+std::string pathList() {
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+        return path;
+    }
+    // confstr's size counts the terminator, which pop_back drops.
+    std::string list(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!list.empty()) {
+        ::confstr(_CS_PATH, list.data(), list.size());
+        list.pop_back();
+    }
+    return list;
 }
 
 // PATH's directories that do not depend on the current directory: empty
 // entries, "." and other relative entries all name it, and are left out.
 std::vector<std::string> searchPath() {
-    const char* path = std::getenv("PATH");
-    std::string list;
-    if (path != nullptr) {
-        list = path;
-    } else {
-        // Only an unset PATH gets the system default; an empty one yields no directories.
-        // confstr's size counts the terminator, which the second resize drops.
-        const std::size_t n = ::confstr(_CS_PATH, nullptr, 0);
-        list.resize(n);
-        if (n > 0) {
-            ::confstr(_CS_PATH, list.data(), n);
-            list.resize(n - 1);
-        }
-    }
+    std::istringstream list(pathList());
     std::vector<std::string> dirs;
-    std::size_t start = 0;
-    // With "/bin:/usr/bin" (13 characters) start goes 0, 5, 14, and 14 ends the loop. Setting end
-    // to the list's size is what makes the last entry finish it.
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        const std::string dir = list.substr(start, end - start);
+    for (std::string dir; std::getline(list, dir, ':');) {
         if (!dir.empty() && dir.front() == '/') {
             dirs.push_back(dir);
         }
-        start = end + 1;
     }
     return dirs;
 }
@@ -101,6 +96,23 @@
     // to search. stat follows symbolic links, so a link to a program qualifies.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file with one of `names` in one of `dirs`, none of which may be empty.
+// Directories are the outer loop, so "foo" in an earlier directory wins over "FOO.EXE" in a
+// later one.
+std::optional<std::string> firstRunnable(const std::vector<std::string>& dirs,
+                                         const std::vector<std::string>& names) {
+    for (const std::string& dir : dirs) {
+        const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+        for (const std::string& name : names) {
+            const std::string path = prefix + name;
+            if (isRunnable(path)) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,13 +127,7 @@
     if (name.empty() || hasDirectory(name)) {
         return std::nullopt;
     }
-    for (const std::string& dir : searchPath()) {
-        const std::string path = dir.back() == '/' ? dir + name : dir + "/" + name;
-        if (isRunnable(path)) {
-            return path;
-        }
-    }
-    return std::nullopt;
+    return firstRunnable(searchPath(), {name});
 }
 
 std::optional<std::string> findProgram(const std::string& name) {
@@ -134,25 +140,11 @@
         std::string host = hostPath(name);
         return host.empty() ? std::nullopt : std::optional<std::string>(host);
     }
-    std::vector<std::string> dirs;
-    if (std::string own = ownDirectory(); !own.empty()) {
-        dirs.push_back(own);
+    std::vector<std::string> dirs = searchPath();
+    if (const std::string own = ownDirectory(); !own.empty()) {
+        dirs.insert(dirs.begin(), own);
     }
-    for (std::string& dir : searchPath()) {
-        dirs.push_back(std::move(dir));
-    }
-    const std::vector<std::string> names = namesFor(name);
-    // Directories are the outer loop, so "foo" in an earlier directory wins over "FOO.EXE" in a
-    // later one.
-    for (const std::string& dir : dirs) {
-        for (const std::string& candidate : names) {
-            const std::string path = dir.back() == '/' ? dir + candidate : dir + "/" + candidate;
-            if (isRunnable(path)) {
-                return path;
-            }
-        }
-    }
-    return std::nullopt;
+    return firstRunnable(dirs, namesFor(name));
 }
 
 } // namespace pm::dos
